The FIR checks cover only a filter that runs by itself. `FirState::process_shared_input`, which feeds two filters one input, promises the bits of two separate `process` calls, but nothing here holds it to that. A true stereo head FIR depends on that promise, and a slip in either channel would be heard without failing a test. Please cover the shared pass for two filters with different taps: over the whole input at once, over mixed block sizes, and when it takes turns with separate calls. Also check that both filters keep their history when their taps change.

The FIR part of this test file rests on one strong check. A filter of 37 taps processes 1000 samples in one call, the result is compared with direct convolution, and a second filter with the same taps then processes the same samples in mixed block sizes. The final `EXPECT_EQ(y, one_call)` demands exact equality, so the block split may not change any rounding. Every call in that check is `process` on a single `FirState`.

`FirState` has a second way to run. `process_shared_input` takes two filters of the same length and one input, and reads the input once for both. Its contract says that the bits are those of `a.process(in, out_a, n)` and `b.process(in, out_b, n)`, and that neither output may be the input buffer. The opening comment of the test file lists what it checks and says only that FIR output must equal direct convolution for every block split tried. It does not mention a pair of filters.

The gap matters because a combined pass can go wrong in ways that `process` cannot. It could use one filter's taps for both outputs, swap the two outputs, or advance only one of the two histories. Each of these mistakes leaves `process` correct, so the existing FIR checks would still pass. In a true stereo setup, the result would be a wrong channel.

The reference for the new check can be `process` itself. The contract is stated in terms of `process`, and the existing test already ties `process` to sums computed in double. Comparing the shared pass with direct convolution instead would need a tolerance such as the present `1e-5f`, and that would hide a change in rounding which the contract forbids. So I run each filter alone over the whole input and compare the vectors with `EXPECT_EQ`.

The two filters need different taps, otherwise a swapped output would look correct. I draw them from different seeds, 21 and 22, and assert with `ASSERT_NE` that the two reference outputs differ before I rely on them. That assertion documents the precondition of the test and stops it at once if somebody later makes the seeds equal.

The block split deserves the same treatment as in the existing test. The cycle there is 1, 36, 37, 300, 2 and 513. For 1000 samples, the first round of six blocks covers 889 samples, the next three blocks bring the position to 963, and the tenth block is cut from 300 to the remaining 37. This is a good set of sizes: some blocks are shorter than the history of 36 samples, and both 300 and 513 are larger than the internal chunk of 256 that `FirState` declares.

At present that cycle is written inline in the loop that drives `blocked`, so a second and third use would mean copying the array, the position counter and the modulus. I prefer to move the walk into a small template, `for_each_block`, which takes the total and a callable that receives a position and a size. The existing test then calls it with a lambda that processes `y` in place, with the same sizes in the same order. For 1000 samples, it still makes the same ten calls as before, and the comparison with `one_call` is untouched.

Inside the helper I use `std::size(sizes)` in place of the literal 6, so the comment that explains the modulus is no longer needed. The rest of that comment, which says why these sizes were chosen, moves along with the array. The helper uses `std::min`, so I include `<algorithm>` explicitly, and the new test needs the same header for `std::fill`.

Two runs of the shared pass are the obvious ones: one call over all 1000 samples, and one call per block. A third run is worth having, in which shared passes and pairs of separate calls take turns on the same two filters. With the cycle above, the block of 1 is shared, the block of 36 is separate, the block of 37 is shared, and so on. If the shared pass advanced only the history of `a`, the next separate call on `b` would start from stale samples and its output would differ. I read the contract as covering this, because a call that stands in for two `process` calls should leave the filters as those calls would.

The three runs use the same pair of filters, so the state must be reset between them. An empty span passed to `set_delay_line` clears the history, and the taps stay in place. I also zero both output vectors. Without that, a pass that wrote nothing would leave the correct values of the previous run behind, and the comparison would pass for the wrong reason. A small lambda named `restart` does both jobs.

A random-noise failure tells me that something is wrong but not what, so I also want a case whose values can be worked out by hand. Two filters of four taps first receive the ramp 1, 2, 3, 4 through the shared pass while their taps are still zero, and both outputs are zero. Filter `a` then gets the taps 0, 1, 0, 0 and filter `b` gets 0, 0, 0, 1, and a shared pass over four zeros follows. Filter `a` must give 4, 0, 0, 0, because its output is the previous input sample. Filter `b` must give 2, 3, 4, 0, because its output is the input three samples earlier.

The same test then feeds the ramp again through the shared pass. At index 3, `a` gives 3 and `b` gives 1. After that, each filter processes four zeros in a `process` call of its own, and the first outputs must be 4 and 2. These two values come from the history that the shared pass left behind, so they check each filter's delay line separately. All the numbers are small integers multiplied by 0 or 1, so exact comparison is safe.

There are cases I leave out on purpose. Two filters of different lengths are outside the contract, and so is an output that aliases the input, which is why the shared runs write to buffers of their own while the existing blocked run stays in place. I also do not feed the shared pass two filters with different histories. The contract describes two filters fed the same input, and the phrase about one pass reading the input once suggests that their histories are probably expected to agree.

No check is removed or loosened by any of this. The opening comment gains a clause about the shared pass, so it still describes what the file verifies. If one of the new comparisons ever fails, the form of the failure helps to place it. A mismatch in the single call points to the arithmetic, one that appears only with blocks points to the history carried between passes, and one that appears only when the forms take turns points to the state that one form leaves for the other.

@@ -2,13 +2,15 @@
  * Checks the real FFT plans and the FIR filter state against sums computed directly in double. The
  * forward transform must equal a DFT over bins 0 to n/2, stored as interleaved real and imaginary
  * parts. The inverse must give back n times the input. FIR output must equal direct convolution
- * for every block split tried. The Blackman lowpass design must have unit DC gain, symmetric taps
+ * for every block split tried, and the pass that feeds two filters one input must give the bits of
+ * two separate calls. The Blackman lowpass design must have unit DC gain, symmetric taps
  * and a small gain at Nyquist.
  */
 #include "vecops/aligned.h"
 #include "vecops/fir_state.h"
 #include "vecops/real_fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include "test_support.h"
@@ -21,6 +23,19 @@
 namespace {
 
 using qvtest::random_floats;
+
+// Calls run(pos, n) for consecutive blocks that together cover `total` samples. For the filters of
+// 37 taps below, the cycle of sizes covers blocks of 1 and 2, which are shorter than the history,
+// blocks of 36 and 37, which are the history length and the tap count, and larger blocks.
+template <typename Run> void for_each_block(std::size_t total, Run run) {
+    const std::size_t sizes[] = {1, 36, 37, 300, 2, 513};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; pos < total; ++i) {
+        const std::size_t n = std::min(sizes[i % std::size(sizes)], total - pos);
+        run(pos, n);
+        pos += n;
+    }
+}
 
 TEST(RealFft, ForwardIsThePackedDftAndInverseIsUnscaled) {
     for (int n : {2, 16, 128}) {
@@ -84,19 +99,68 @@
     vecops::FirState blocked(taps);
     blocked.set_taps(h);
     std::vector<float> y = x;
-    // The cycle of sizes covers blocks of 1 and 2, which are shorter than the history, blocks of
-    // 36 and 37, which sit on either side of the tap count, and larger blocks; the modulus 6 is
-    // the array length.
-    const std::size_t sizes[] = {1, 36, 37, 300, 2, 513};
-    std::size_t pos = 0;
-    for (std::size_t i = 0; pos < y.size(); ++i) {
-        const std::size_t n = std::min(sizes[i % 6], y.size() - pos);
+    for_each_block(y.size(), [&](std::size_t pos, std::size_t n) {
         blocked.process(y.data() + pos, y.data() + pos, n);
-        pos += n;
-    }
+    });
     // The check is for exact equality, so the way the input is split into blocks must not change
     // any rounding.
     EXPECT_EQ(y, one_call);
+}
+
+TEST(FirState, SharedInputGivesTheBitsOfSeparateCalls) {
+    const int taps = 37;
+    const auto h_a = random_floats(taps, 21);
+    const auto h_b = random_floats(taps, 22);
+    const auto x = random_floats(1000, 23);
+    vecops::FirState a(taps);
+    vecops::FirState b(taps);
+    a.set_taps(h_a);
+    b.set_taps(h_b);
+    std::vector<float> expected_a(x.size());
+    std::vector<float> expected_b(x.size());
+    a.process(x.data(), expected_a.data(), x.size());
+    b.process(x.data(), expected_b.data(), x.size());
+    ASSERT_NE(expected_a, expected_b); // else swapped outputs would go unnoticed
+
+    std::vector<float> out_a(x.size());
+    std::vector<float> out_b(x.size());
+    // Clears the histories, and the outputs too, so that no run passes on the values of the last.
+    const auto restart = [&] {
+        a.set_delay_line({});
+        b.set_delay_line({});
+        std::fill(out_a.begin(), out_a.end(), 0.0f);
+        std::fill(out_b.begin(), out_b.end(), 0.0f);
+    };
+    const auto shared_pass = [&](std::size_t pos, std::size_t n) {
+        vecops::FirState::process_shared_input(a, b, x.data() + pos, out_a.data() + pos,
+                                               out_b.data() + pos, n);
+    };
+
+    restart();
+    shared_pass(0, x.size());
+    EXPECT_EQ(out_a, expected_a);
+    EXPECT_EQ(out_b, expected_b);
+
+    restart();
+    for_each_block(x.size(), shared_pass);
+    EXPECT_EQ(out_a, expected_a);
+    EXPECT_EQ(out_b, expected_b);
+
+    // Shared passes and separate calls take turns, so each must leave both histories as the other
+    // needs them.
+    restart();
+    bool shared = true;
+    for_each_block(x.size(), [&](std::size_t pos, std::size_t n) {
+        if (shared) {
+            shared_pass(pos, n);
+        } else {
+            a.process(x.data() + pos, out_a.data() + pos, n);
+            b.process(x.data() + pos, out_b.data() + pos, n);
+        }
+        shared = !shared;
+    });
+    EXPECT_EQ(out_a, expected_a);
+    EXPECT_EQ(out_b, expected_b);
 }
 
 TEST(FirState, NewTapsKeepTheHistory) {
@@ -123,6 +187,33 @@
     EXPECT_EQ(out[0], 0.0f);
 }
 
+TEST(FirState, SharedInputKeepsBothHistories) {
+    vecops::FirState a(4);
+    vecops::FirState b(4);
+    const std::vector<float> ramp = {1, 2, 3, 4};
+    const std::vector<float> zeros(4);
+    std::vector<float> out_a(4);
+    std::vector<float> out_b(4);
+    // The taps are still zero, but the ramp enters both delay lines.
+    vecops::FirState::process_shared_input(a, b, ramp.data(), out_a.data(), out_b.data(), 4);
+    EXPECT_EQ(out_a, zeros);
+    EXPECT_EQ(out_b, zeros);
+    // Now a gives y[i] = x[i-1] and b gives y[i] = x[i-3], both reaching back into the ramp.
+    a.set_taps(std::vector<float>{0, 1, 0, 0});
+    b.set_taps(std::vector<float>{0, 0, 0, 1});
+    vecops::FirState::process_shared_input(a, b, zeros.data(), out_a.data(), out_b.data(), 4);
+    EXPECT_EQ(out_a, (std::vector<float>{4, 0, 0, 0}));
+    EXPECT_EQ(out_b, (std::vector<float>{2, 3, 4, 0}));
+    vecops::FirState::process_shared_input(a, b, ramp.data(), out_a.data(), out_b.data(), 4);
+    EXPECT_EQ(out_a[3], 3.0f);
+    EXPECT_EQ(out_b[3], 1.0f);
+    // Calls of their own go on from the history that the shared pass left in each filter.
+    a.process(zeros.data(), out_a.data(), 4);
+    b.process(zeros.data(), out_b.data(), 4);
+    EXPECT_EQ(out_a[0], 4.0f);
+    EXPECT_EQ(out_b[0], 2.0f);
+}
+
 TEST(LowpassDesign, BlackmanWindowedUnitDcGainSymmetric) {
     const auto h = vecops::design_lowpass_blackman(32, 0.25);
     ASSERT_EQ(h.size(), 32u);
